`ZSECreateRegionFromAlpha` lets its caller choose the alpha threshold, but the tests for it call it with the image alone, so they check just the default of 128. If the function ignored the argument, or compared wrongly near either end of the range, these tests would still pass.

Please cover explicit thresholds too: a low one, a high one, and one that no pixel in the image reaches. The pixel-by-pixel comparison over random images should also run at several thresholds. The default must stay tested as it is today, without a threshold being passed.

`ZSECreateRegionFromAlpha` is declared with a second parameter, `Byte Threshold = 128`, and its contract says that a pixel belongs to the region when its alpha is at least that value. The table test and the random test both call it as `ZSECreateRegionFromAlpha(dib.get())`. Everything they check therefore concerns the default, and the random test even hardcodes the same number in `alpha[size_t(y * w + x)] >= 128`. An implementation that dropped the parameter and compared with 128 would pass both.

The ends of the range matter because the comment on the random test speaks of four pixels tested at a time. Such a comparison probably works on packed values, where a signed byte comparison or an off-by-one in the limit can be right at 128 and wrong at 1 or 255. I have not checked how the function does it, so the tests should rest on the documented rule alone.

The simplest approach would be to give each table case a threshold of 128 and always pass it. That would quietly lose something, because no call with an image in these two tests would then use the default argument, and a changed default would go unnoticed in them. I therefore make the threshold a `std::optional<Byte>`. An empty value means that the function is called with the image alone, and a small helper, `AlphaRegion`, picks between the two calls. Using 0 as the marker would also work, but 0 is itself a valid `Byte` threshold, so an empty optional is clearer. It needs the standard `<optional>` header.

In the table, the new member goes last in `TCase` and defaults to `std::nullopt`, so the three existing cases keep their text and their meaning. Take a single row with alphas 0, 1, 127, 0. With the present call nothing reaches 128, so the region falls back to the top-left pixel with the box (0, 0, 1, 1). With a threshold of 1, the pixels at x = 1 and x = 2 are inside, both ends are outside, and the box is (1, 0, 3, 1). A function that ignored its argument fails this case at once.

The high end gets two rows: 254, 255, 255, 128 and then 255, 254, 0, 254. At the default, every pixel except the one with alpha 0 is inside, and the box is (0, 0, 4, 2). At 255, the two middle pixels of the first row and the first pixel of the second remain, so the box narrows to (0, 0, 3, 2). The 254 values sit directly beside the 255 ones, which pins down that the comparison is "at least" and shows up a limit that is one too low.

The fallback deserves its own case, because the existing one shows it only for alphas below 128. A row of 128, 200, 200 at a threshold of 201 has no qualifying pixel, although all three would qualify by default. The answer must be the box (0, 0, 1, 1), with x = 1 and x = 2 outside.

For the random images I keep the generator and the number of images, and run each image through the default and through 1, 200 and 255. The alphas it draws from are 0, 127, 128, 255, 1 and 200, so each of these thresholds has a value exactly on it and at least one below it. The expected membership compares with the threshold in use, falling back to 128 when none is given. The expectation of one wrong pixel when nothing qualifies still holds at every threshold: the fallback region holds the top-left pixel, whose own alpha is then below the limit. The failure message names the threshold as well as the image, since the image number no longer identifies the check that failed.

I leave a threshold of 0 out. By the documented rule every pixel would qualify, but it is an odd request for a window shape, and the value 1 already covers the low end in a form that a caller could plausibly want. The regions are still deleted once per call, now inside the loop over thresholds.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,11 @@
 
 bool Inside(HRGN R, Integer X, Integer Y) { return PtInRegion(R, X, Y) != 0; }
 
+// The image's region at Threshold; without one the function's own default applies.
+HRGN AlphaRegion(const TZCLDib* Image, std::optional<Byte> Threshold) {
+  return Threshold ? ZSECreateRegionFromAlpha(Image, *Threshold) : ZSECreateRegionFromAlpha(Image);
+}
+
 TEST(ZseFormWindow, RegionFromAlphaIsTheUnionOfOpaqueRuns) {
   struct TCase {
     const char* Name;
@@ -57,16 +63,23 @@
     std::vector<Byte> Alpha;
     std::vector<TPoint> In, Out;
     TRect Box;
+    std::optional<Byte> Threshold = std::nullopt;  // none: the default, 128
   };
   const std::vector<TCase> cases = {
       {"all transparent", 3, 2, {0, 127, 0, 5, 0, 0}, {{0, 0}}, {{1, 0}, {2, 1}}, TRect(0, 0, 1, 1)},
       {"threshold 128 inside, 127 outside", 3, 1, {127, 128, 255}, {{1, 0}, {2, 0}}, {{0, 0}}, TRect(1, 0, 3, 1)},
       {"run closed at the row's end", 4, 2, {0, 0, 200, 200, 255, 0, 0, 255}, {{2, 0}, {3, 0}, {0, 1}, {3, 1}},
        {{1, 0}, {1, 1}, {2, 1}}, TRect(0, 0, 4, 2)},
+      {"threshold 1 takes any alpha but 0", 4, 1, {0, 1, 127, 0}, {{1, 0}, {2, 0}}, {{0, 0}, {3, 0}},
+       TRect(1, 0, 3, 1), Byte(1)},
+      {"threshold 255 takes opaque pixels alone", 4, 2, {254, 255, 255, 128, 255, 254, 0, 254},
+       {{1, 0}, {2, 0}, {0, 1}}, {{0, 0}, {3, 0}, {1, 1}, {3, 1}}, TRect(0, 0, 3, 2), Byte(255)},
+      {"threshold above every alpha", 3, 1, {128, 200, 200}, {{0, 0}}, {{1, 0}, {2, 0}},
+       TRect(0, 0, 1, 1), Byte(201)},
   };
   for (const TCase& c : cases) {
     std::unique_ptr<TZCLDib> dib(MakeAlphaImage(c.W, c.H, c.Alpha));
-    HRGN r = ZSECreateRegionFromAlpha(dib.get());
+    HRGN r = AlphaRegion(dib.get(), c.Threshold);
     for (TPoint p : c.In) EXPECT_TRUE(Inside(r, p.X, p.Y)) << c.Name << " " << p.X << "," << p.Y;
     for (TPoint p : c.Out) EXPECT_FALSE(Inside(r, p.X, p.Y)) << c.Name << " " << p.X << "," << p.Y;
     TRect box;
@@ -82,27 +95,32 @@
 }
 
 // Rows of runs of every length around the four pixels tested at a time, with alphas either side
-// of the threshold, against the pixels one by one.
+// of each threshold, against the pixels one by one.
 TEST(ZseFormWindow, RegionFromAlphaMatchesEveryPixel) {
   std::mt19937 random(11);
   const Byte alphas[] = {0, 127, 128, 255, 1, 200};
+  const std::optional<Byte> thresholds[] = {std::nullopt, Byte(1), Byte(200), Byte(255)};
   for (int image = 0; image < 40; ++image) {
     const Integer w = 1 + Integer(random() % 41), h = 1 + Integer(random() % 4);
     std::vector<Byte> alpha;
     while (Integer(alpha.size()) < w * h) alpha.insert(alpha.end(), 1 + random() % 9, alphas[random() % 6]);
     alpha.resize(size_t(w * h));
     std::unique_ptr<TZCLDib> dib(MakeAlphaImage(w, h, alpha));
-    HRGN r = ZSECreateRegionFromAlpha(dib.get());
-    int wrong = 0;
-    bool any = false;
-    for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w; ++x) {
-        const bool inside = alpha[size_t(y * w + x)] >= 128;
-        any = any || inside;
-        wrong += inside != Inside(r, x, y);
-      }
-    EXPECT_EQ(wrong, any ? 0 : 1) << image;  // with nothing inside the region is the top-left pixel
-    DeleteObject(r);
+    for (const std::optional<Byte>& threshold : thresholds) {
+      const Byte least = threshold.value_or(Byte(128));
+      HRGN r = AlphaRegion(dib.get(), threshold);
+      int wrong = 0;
+      bool any = false;
+      for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+          const bool inside = alpha[size_t(y * w + x)] >= least;
+          any = any || inside;
+          wrong += inside != Inside(r, x, y);
+        }
+      // With nothing inside the region is the top-left pixel.
+      EXPECT_EQ(wrong, any ? 0 : 1) << image << " at threshold " << Integer(least);
+      DeleteObject(r);
+    }
   }
 }
 
